The placement tool tests mostly check a rule at one sample position: one occupied cell for one component, one fixed facing with one spin, one taken cell of a box, one same-kind neighbour for a mounted fitting, one pair of neighbours that refuses a block. A rule that breaks for another side, facing, axis or placement class would pass unnoticed. Please widen these tests to cover the full set of sides, facings, spins, box cells and placement classes, and include boxes of uneven size, ties in distance and smaller numbers of random looks. Existing checks must stay, and the tools' behaviour must not change.

The tools under test are mostly small tables of cases: six sides, six facings, four spins, three axes and ten placement classes. The present tests tend to take one entry of such a table and stop there. A slip in a single entry, such as a minus where a plus belongs, is a plausible mistake in this kind of code, and a single sample only catches it by luck. I want the tests to walk the tables instead.

The refusal test shows the pattern. It tries Hollow on an occupied cell and at x = 10000, then a component outside the catalogue. The header of the tools promises 0 for an occupied or outside cell without regard to the component, and boxes, doors or random looks probably end in different placing functions. So I repeat the refusal with one component from each placement class, with the facing automatic and fixed, and with each axis at 10000 in turn. Afterwards the original Cube must still be in its cell.

That loop needs a list of components, and several other sweeps need to put a block on a numbered side of a cell. `Tools` is only an alias of `ToolsTest` today, so I turn it into a small derived fixture holding `OnePerClass` and `PutBeside`. Changing the shared fixture header would be the alternative, but these helpers serve this file alone, and keeping them here leaves other users of the header untouched. `PutBeside` takes its offsets from `SideSteps`, which the placement code already declares together with the numbering of the sides.

The fixed facing test uses three components but only `FaceMinusX` with spin 2. A mistake in one of the other facings, or a spin dropped for a particular component, would not show. I loop over facings 1 to 6 and spins 0 to 3 for each of the three components, which makes 72 placements. The comment above the test argues from `FaceMinusX` alone, so it has to change as well: the Cube below now stands for one rule result, and the five other facings cannot come from it.

For orientation toward a point, the table has a tie between x and z and a tie between x and y, but none between y and z. The row labelled "all equal" is really the point lying in the cell, where all distances are 0. That label is misleading, because three equal distances greater than 0 are a different situation. The rule stated in the test is that an axis wins only by being strictly larger than those still in play, with z tried before y.

Take the point (50, 54, 54) with the cell at (50, 50, 50). The distances are 0, 4 and 4, so x does not win, z does not beat y, and the expected facing is `FacePlusY`. The present table has no row for this input; the new table does. For (54, 46, 54) all three distances are 4, y decides again, and since the point has the smaller y the result is `FaceMinusY`. I also add ties with the two offsets on opposite sides, so that comparing signed offsets instead of distances would fail.

The row with the point in the cell expects `FacePlusZ`, and a function that always wrote facing 1 in that situation would satisfy it. A separate test sends in all six facings, both toward a point and by the anchor, and expects each one back. For the anchor call I check only the stored facing, not the return value, because the header says nothing specific about what that function returns.

Boxes have a gap of their own. `PlaceMultiBlockComponent` takes its counts in the order z, y, x, which is easy to get wrong, and the direct calls that should refuse a box pass 2, 2, 2, where a swap is invisible. I add boxes of 3 x 2 x 1 and 1 x 2 x 3, so no two counts are equal. The twelve consecutive entries from `ScrapHead` easily supply the six that each box needs.

For the box with xCount 3, yCount 2 and zCount 1 at (10, 40, 10), the numbering runs z fastest, then y from the top down, then x. So `ScrapHead` belongs at (10, 41, 10), `ScrapHead + 1` at (10, 40, 10) and `ScrapHead + 2` at (11, 41, 10). If x and z were swapped, the third entry would move along z instead and the check would fail. Comparing the block count before and after also rules out stray blocks outside the box.

The refusal of a box is tried with just one taken cell, the one at (31, 30, 31). A check that skipped some other cell would go unnoticed. I take each of the eight cells in turn, in boxes ten cells apart, and require that the only new block each time is the Cube that I put there. In the same way, a zero count is tried for x only, so I add y and z. The header gives success for a count of 0 on any axis, and the existing count of one block afterwards covers the new calls too.

For mounted fittings, the copying of a neighbour's facing is shown with a single Lamp at z-1 facing `FaceMinusX`. I try every side with every facing and put a Cube on the opposite side, so there is always a neighbour of another kind to be passed over. With all six facings asked for on each side, a facing derived from the side alone cannot match every time. Each pair of neighbours surrounds its own target, ten cells from the next one, so the cases do not influence each other.

The random look test calls the function with twelve looks. I add 1, 3, 4 and 5 looks, each over 100 seconds of an advancing clock, and check that the component stays in range and that every look turns up. The generator is seeded from the clock, so the outcome is the same on each run and the test cannot become flaky. The range check is an ASSERT placed before the array access, so a stray component cannot index outside `seen`.

The neighbour rule refuses a block with more than one counted neighbour, yet only one pair of sides is tried, and only in mode 1. I go through all fifteen pairs in both modes and expect 0 and an empty cell. Ladders are the exception that does not count, and they appear on one side only. I put a ladder on each of the five sides other than x+1, with a Cube at x+1, and expect the facings already known for a lone neighbour there: `FaceMinusX` in mode 1 and `FacePlusX` in mode 0.

I deliberately leave some cases out. I do not guess the facing for a lone ladder, or for single neighbours on sides whose result is neither documented nor tested, because such expectations would be inventions. Each new expectation rests on the header's promises or on a rule that the existing tests already state. Nothing in the tools has to change, and the existing checks remain, with the single fixed facing case now one of the 72.

@@ -47,7 +47,19 @@
     EXPECT_EQ(PlacementRuleOf(t).placement, PlacePlating) << t;
 }
 
-using Tools = ToolsTest;
+// The shared fixture with what the sweeps over classes and sides need.
+class Tools : public ToolsTest {
+ protected:
+  // One component of every placement class.
+  static constexpr uint16_t OnePerClass[] = {Cube,        Hollow,    Lamp,     AirlockHead, DoorHead,
+                                             ReactorHead, ScrapHead, PipeHead, ConduitHead, PlateHead};
+
+  // Puts a block next to a cell, on a side numbered as in NeighbourSide.
+  void PutBeside(int x, int y, int z, int side, uint16_t component, uint8_t facing = FacePlusZ) {
+    const SideStep& step = SideSteps[side];
+    Put(x + step.dx, y + step.dy, z + step.dz, component, facing);
+  }
+};
 
 TEST_F(Tools, AnOccupiedOrOutsideCellPlacesNothing) {
   Put(10, 10, 10, Cube);
@@ -57,6 +69,18 @@
   // This cell is free and inside the grid, so the component id alone must cause the refusal.
   EXPECT_EQ(PlaceSelectedBlock(MakeBlock(9999), 10, 10, 11, &ship_, 10, 10, 10, 10.5f, 10.5f, 12.5f), 0)
       << "a component outside the catalogue";
+  // The refusal holds for every placement class, whether the facing is automatic or fixed.
+  for (uint16_t component : OnePerClass) {
+    SCOPED_TRACE(component);
+    for (uint8_t facing : {FaceAuto, FaceMinusX}) {
+      Block selection = MakeBlock(component, facing);
+      EXPECT_EQ(PlaceSelectedBlock(selection, 10, 10, 10, &ship_, 10, 9, 10, 10.5f, 10.5f, 12.5f), 0);
+      EXPECT_EQ(PlaceSelectedBlock(selection, 10000, 10, 10, &ship_, 0, 0, 0, 0, 0, 0), 0);
+      EXPECT_EQ(PlaceSelectedBlock(selection, 10, 10000, 10, &ship_, 0, 0, 0, 0, 0, 0), 0);
+      EXPECT_EQ(PlaceSelectedBlock(selection, 10, 10, 10000, &ship_, 0, 0, 0, 0, 0, 0), 0);
+    }
+  }
+  EXPECT_EQ(At(10, 10, 10).component, Cube);
   EXPECT_EQ(CountBlocks(), 1);
 }
 
@@ -72,20 +96,25 @@
 // The three components take different routes when their facing is automatic: plain, mounted
 // fitting and plating. A facing other than FaceAuto bypasses all of that. Each block stands on a
 // Cube that is also its anchor, which would turn an automatic plain block to FaceMinusY, so
-// finding FaceMinusX shows that no rule ran.
+// finding each of the other facings as well shows that no rule ran.
 TEST_F(Tools, AFixedFacingIsPlacedExactlyAsSelected) {
   const uint16_t components[] = {Hollow, Lamp, PlateHead};
   int x = 20;
   for (uint16_t component : components) {
-    SCOPED_TRACE(component);
-    Put(x, 10, 10, Cube);
-    EXPECT_EQ(PlaceSelectedBlock(MakeBlock(component, FaceMinusX, 2), x, 11, 10, &ship_, x, 10, 10,
-                                 x + 0.5f, 14.5f, 10.5f), 1);
-    EXPECT_EQ(At(x, 11, 10).component, component);
-    EXPECT_EQ(FacingAt(x, 11, 10), FaceMinusX);
-    EXPECT_EQ(SpinAt(x, 11, 10), 2);
-    // Moving five cells on keeps one pair from becoming a neighbour of the next.
-    x += 5;
+    for (uint8_t spin = 0; spin < 4; ++spin) {
+      for (uint8_t facing = FacePlusZ; facing <= FaceMinusX; ++facing) {
+        SCOPED_TRACE(testing::Message() << component << " facing " << int{facing} << " spin " << int{spin});
+        const int z = 10 * facing;
+        Put(x, 10, z, Cube);
+        EXPECT_EQ(PlaceSelectedBlock(MakeBlock(component, facing, spin), x, 11, z, &ship_, x, 10, z,
+                                     x + 0.5f, 14.5f, z + 0.5f), 1);
+        EXPECT_EQ(At(x, 11, z).component, component);
+        EXPECT_EQ(FacingAt(x, 11, z), facing);
+        EXPECT_EQ(SpinAt(x, 11, z), spin);
+      }
+      // Moving five cells on keeps one pair from becoming a neighbour of the next.
+      x += 5;
+    }
   }
 }
 
@@ -104,8 +133,12 @@
       {"z farthest, +", 51, 52, 55, FaceMinusZ}, {"z farthest, -", 51, 52, 45, FacePlusZ},
       {"y farthest, +", 51, 55, 52, FacePlusY},  {"y farthest, -", 51, 45, 52, FaceMinusY},
       {"x equals z: z decides", 54, 50, 54, FaceMinusZ},
+      {"x equals z on opposite sides: z decides", 54, 50, 46, FacePlusZ},
       {"x equals y: y decides", 54, 54, 50, FacePlusY},
-      {"all equal: facing stays", 50, 50, 50, FacePlusZ},
+      {"y equals z: y decides", 50, 54, 54, FacePlusY},
+      {"y equals z on opposite sides: y decides", 50, 46, 54, FaceMinusY},
+      {"all three equally far: y decides", 54, 46, 54, FaceMinusY},
+      {"the point in the cell: facing stays", 50, 50, 50, FacePlusZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +169,17 @@
     OrientBlockByAnchor(MakeBlock(Hollow, FacePlusZ), 50, 50, 50, &ship_, static_cast<int16_t>(c.ax),
                         static_cast<int16_t>(c.ay), static_cast<int16_t>(c.az));
     EXPECT_EQ(FacingAt(50, 50, 50), c.facing);
+  }
+}
+
+// Trying all six facings tells a facing that is kept from one that is always set to the same value.
+TEST_F(Tools, APointOrAnchorInTheCellItselfKeepsAnyFacing) {
+  for (uint8_t facing = FacePlusZ; facing <= FaceMinusX; ++facing) {
+    SCOPED_TRACE(int{facing});
+    EXPECT_EQ(OrientBlockTowardPoint(MakeBlock(Hollow, facing), 50, 50, 50, &ship_, 50, 50, 50), 1);
+    EXPECT_EQ(FacingAt(50, 50, 50), facing);
+    OrientBlockByAnchor(MakeBlock(Hollow, facing), 60, 50, 50, &ship_, 60, 50, 50);
+    EXPECT_EQ(FacingAt(60, 50, 50), facing);
   }
 }
 
@@ -164,6 +208,29 @@
   EXPECT_EQ(PlaceSelectedBlock(MakeBlock(BedHead), 20, 10, 10, &ship_, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(At(20, 10, 10).component, BedHead);
   EXPECT_EQ(At(20, 10, 11).component, BedHead + 1);
+}
+
+// The counts are passed in the order z, y, x. With a different count on each axis, two swapped
+// counts put blocks into the wrong cells, which equal counts would hide.
+TEST_F(Tools, ABoxWithThreeDifferentCountsKeepsItsOrder) {
+  struct Case {
+    uint8_t xCount, yCount, zCount;
+  };
+  const Case cases[] = {{3, 2, 1}, {1, 2, 3}};
+  int x = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.xCount} << " " << int{c.yCount} << " " << int{c.zCount});
+    const int before = CountBlocks();
+    EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(ScrapHead), static_cast<uint16_t>(x), 40, 10, &ship_,
+                                       c.zCount, c.yCount, c.xCount), 1);
+    int n = 0;
+    for (int dx = 0; dx < c.xCount; ++dx)
+      for (int dy = c.yCount - 1; dy >= 0; --dy)
+        for (int dz = 0; dz < c.zCount; ++dz, ++n)
+          EXPECT_EQ(At(x + dx, 40 + dy, 10 + dz).component, ScrapHead + n);
+    EXPECT_EQ(CountBlocks(), before + 6);
+    x += 10;
+  }
 }
 
 TEST_F(Tools, ABoxIsRefusedWholeWhenAnyCellIsTakenOrOutsideTheGrid) {
@@ -186,9 +253,22 @@
   // can refuse the call.
   EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(ReactorHead), 30, 30, 30, &ship_, 2, 2, 0), 1)
       << "an empty box places nothing and succeeds";
+  EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(ReactorHead), 30, 30, 30, &ship_, 2, 0, 2), 1);
+  EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(ReactorHead), 30, 30, 30, &ship_, 0, 2, 2), 1);
   // A box whose entries run past the catalogue is refused before anything goes in.
   EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(Ladder), 50, 50, 50, &ship_, 2, 2, 2), 0);
   EXPECT_EQ(CountBlocks(), 1);
+}
+
+TEST_F(Tools, EachCellOfABoxCanRefuseItAlone) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const int x = 10 + 10 * n;
+    Put(x + (n & 1), 30 + ((n >> 1) & 1), 30 + (n >> 2), Cube);
+    EXPECT_EQ(PlaceMultiBlockComponent(MakeBlock(ReactorHead), static_cast<uint16_t>(x), 30, 30, &ship_,
+                                       2, 2, 2), 0);
+    EXPECT_EQ(CountBlocks(), n + 1) << "only the Cubes are there";
+  }
 }
 
 TEST_F(Tools, AMountedFittingCopiesItsOwnKindEvenWhenOthersComeFirst) {
@@ -201,6 +281,20 @@
   EXPECT_EQ(PlaceSelectedBlock(fitting, 40, 40, 40, &ship_, 41, 40, 40, 38.5f, 40.5f, 40.5f), 1);
   EXPECT_EQ(FacingAt(40, 40, 40), FaceMinusX);
   EXPECT_EQ(SpinAt(40, 40, 40), 1) << "its own spin stays";
+}
+
+TEST_F(Tools, AMountedFittingCopiesAnyFacingFromAnySide) {
+  for (int side = 0; side < SideCount; ++side) {
+    for (uint8_t facing = FacePlusZ; facing <= FaceMinusX; ++facing) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " facing " << int{facing});
+      const int x = 100 + 10 * side, z = 100 + 10 * facing;
+      PutBeside(x, 40, z, side, Lamp, facing);
+      PutBeside(x, 40, z, side ^ 1, Cube);  // the opposite side holds another kind
+      EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Lamp), x, 40, z, &ship_, x, 41, z, x + 0.5f, 44.5f,
+                                   z + 0.5f), 1);
+      EXPECT_EQ(FacingAt(x, 40, z), facing);
+    }
+  }
 }
 
 TEST_F(Tools, AMountedFittingFacesByTheSideOfItsNeighbours) {
@@ -295,6 +389,27 @@
   for (bool seen : spins) EXPECT_TRUE(seen);
 }
 
+TEST_F(Tools, ARandomLookUsesAllTheLooksAskedForAndNoOthers) {
+  PlacementClock = [] {
+    static time_t second = 5000;
+    return second++;
+  };
+  for (int looks : {1, 3, 4, 5}) {
+    SCOPED_TRACE(looks);
+    bool seen[5] = {};
+    for (int n = 0; n < 100; ++n) {
+      ASSERT_EQ(PlaceRandomLookBlock(MakeBlock(ScrapHead), static_cast<uint16_t>(100 + n), 10,
+                                     static_cast<uint16_t>(10 * looks), &ship_,
+                                     static_cast<uint16_t>(looks)), 1);
+      const int look = At(100 + n, 10, 10 * looks).component - ScrapHead;
+      ASSERT_GE(look, 0);
+      ASSERT_LT(look, looks);
+      seen[look] = true;
+    }
+    for (int look = 0; look < looks; ++look) EXPECT_TRUE(seen[look]) << look;
+  }
+}
+
 // The last argument changes the result: with the single neighbour at x+1, passing 1 gives facing 6
 // and passing 0 gives facing 4. With two counted neighbours the function returns 0 and leaves the
 // cell empty, so a caller has to be ready for no block being placed.
@@ -315,4 +430,35 @@
   EXPECT_EQ(At(40, 10, 10).component, 0);
 }
 
+TEST_F(Tools, ByTheNeighboursAnyTwoSidesRefuseTheBlockInBothModes) {
+  int x = 100;
+  for (int first = 0; first < SideCount; ++first) {
+    for (int second = first + 1; second < SideCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "sides " << first << " and " << second);
+      PutBeside(x, 10, 10, first, Cube);
+      PutBeside(x, 10, 10, second, Cube);
+      for (uint16_t mode : {0, 1}) {
+        EXPECT_EQ(OrientBlockByNeighbours(MakeBlock(Hollow, FacePlusZ), x, 10, 10, &ship_, mode), 0);
+        EXPECT_EQ(At(x, 10, 10).component, 0);
+      }
+      x += 10;
+    }
+  }
+}
+
+// The Cube at x+1 stays the single counted neighbour wherever the ladder is.
+TEST_F(Tools, ByTheNeighboursALadderCountsOnNoSide) {
+  int x = 100;
+  for (int side = SideMinusX; side < SideCount; ++side) {
+    for (uint16_t mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ladder on side " << side << " mode " << mode);
+      PutBeside(x, 10, 10, SidePlusX, Cube);
+      PutBeside(x, 10, 10, side, Ladder);
+      EXPECT_EQ(OrientBlockByNeighbours(MakeBlock(Hollow, FacePlusZ), x, 10, 10, &ship_, mode), 1);
+      EXPECT_EQ(FacingAt(x, 10, 10), mode == 1 ? FaceMinusX : FacePlusX);
+      x += 10;
+    }
+  }
+}
+
 }  // namespace
